Paging through a result list needs the mouse or tabbing to the page bar, and opening the last page of a long list takes one click per page in between. Please let users page from the keyboard while the focus is anywhere in the result view. Alt+PageUp and Alt+PageDown should turn one page, and Alt+Home and Alt+End should open the first and the last page. A key should do nothing when the page button for its direction is disabled. The tooltips of the two page buttons should name the keys, after any text they already hold.

The constructor of ResultListViewer connects its widgets to the virtuals of the derived view. Page changes go to add_rows, an edit of comboBoxPageSize goes to updateResultsWindow, and a double-click goes to getRowData. None of this involves a key that turns a page, so the way to move is the page bar itself. That is awkward for someone who is reading the table with the arrow keys, because the focus has to leave the table for each page.

The second gap is distance. The page bar offers a previous and a next button, and showPassing puts the bar on row 1 after each filtering. With 2000 passing rows and a page size of 100, the last page is the twentieth, so reaching it takes nineteen presses of the next button. The page size could be raised instead, but that refilters the record and fills a much larger table just to see the end of the list.

I want four keys, and this shared base is the right home for them, since the cluster, keyword, n-gram and word views all derive from it and get the keys without any work of their own. PaginationController would be the other candidate. However, it holds no rows and does not know the table, and a shortcut scoped to the bar would not fire while the focus is in the table, which is exactly where it is needed.

For the scope I use a QShortcut parented to the view with Qt::WidgetWithChildrenShortcut. It fires when the view or any widget inside it has the focus, so the table, the buttons and the page-size box all count. A window-wide context would be wrong here, because the program has several list tabs and each one would register the same four sequences. The narrower context keeps the views apart.

The choice of modifier matters because QTableWidget already has meanings for the plain keys and for Ctrl. Ctrl+Home and Ctrl+End move to the first and last cell of the table, and I do not want to take those away. Alt with PageUp, PageDown, Home and End leaves them alone. I still have to check that no menu of the main window uses one of these sequences, since Qt would then treat the key as ambiguous.

For one page back or forward, the shortcut calls click() on the matching button. This way the keyboard takes the same path as the mouse, whatever the page bar does on a click, and the refill of the table follows through the existing connection to add_rows. Calling showNextPage() directly is possible too, but I would then have to be sure that it checks its own bounds. A disabled QPushButton ignores click(), so that question does not arise.

The first and last page have no button to click, so they need a small helper. openPageAt calls set_pagination with the wanted row and the unchanged total from getNumberOfResults, and then calls add_rows on the view. The second call is necessary because set_pagination emits no signal, so without it the label would change while the table kept the old page. I take the total from the page bar and not from shownRows(), because clear_view keeps the shown indexes while the bar goes back to 0 of 0.

The first row of the last page comes from lastPageRow. The bar counts rows from 1, so the pages of size 100 start at 1, 101, 201 and so on. The formula is (total - 1) / pageSize * pageSize + 1 in integer arithmetic. With 250 rows it gives 249 / 100 = 2, then 200, then row 201. With exactly 200 rows it gives 199 / 100 = 1 and then row 101, and the subtraction of 1 is what prevents an empty third page starting at 201. The page size is -1 for "All hits", and any size below 1 yields row 1, which also rules out a division by zero.

All four keys share one guard in addPageKey: the step runs only while the button for its direction is enabled. Alt+Home depends on the previous button and Alt+End on the next one. The page bar rewrites its buttons whenever the position is set, so a disabled button probably means that there is no page on that side, and it also covers a bar that has been switched off. As a result, Alt+End on the last page does not refill the table for nothing, and an emptied view should stay empty.

Take 250 passing rows, page size 100 and the bar on row 1. At present Alt+End has no page meaning, and the user clicks next twice to get to row 201. With the new wiring, Alt+End sets the bar to row 201 of 250 and add_rows fills the table with the last 50 rows. Alt+Home from there sets row 1 again, while Alt+PageUp clicks the previous button, which should lead to row 101.

Keys that nobody can find are of little use, so the tooltips of the two buttons name them. The previous button gets one line for the previous page and one for the first page, and the next button gets the same for next and last. I put each line after whatever tooltip the button already has instead of replacing it. QKeySequence::NativeText gives the spelling that the platform uses. The comment above the class code describes the wiring, so it has to mention the keys as well.

A test can build a small derived view whose add_rows records the range from startPage, and show 250 rows at page size 100. It should pin down that Alt+End gives {200, 250}, that a second Alt+End does not call add_rows again, and that Alt+Home returns to {0, 100}. The case of exactly 200 rows is worth its own check, because an off-by-one error would show up there. A last check should press Alt+End after clear_view and expect an empty table. The window has to be active and the table focused, otherwise the shortcut context does not match.

@@ -8,8 +8,11 @@
 #include "widgets/warning_queue.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -18,7 +21,9 @@
 // Provides the shared base of the list tabs' result views. The constructor takes the widgets that
 // buildResultTableFrame lays out and wires them to virtuals that only derived views implement:
 // page changes go to add_rows, page-size edits to updateResultsWindow and double-clicks to
-// getRowData. A derived view filters its record and hands the result to showPassing. showPassing
+// getRowData. It also binds the page keys: Alt+PageUp and Alt+PageDown turn one page, Alt+Home and
+// Alt+End open the first and the last page.
+// A derived view filters its record and hands the result to showPassing. showPassing
 // stores the passing indexes in m_shown, sets both counts, puts the page bar on row 1 and calls
 // add_rows. add_rows then gets its clamped bounds from startPage.
 ValueColumns valueColumnsOf(const SettingsClass &prefs)
@@ -33,6 +38,52 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+namespace {
+
+// The one-based row that the last page of PAGES starts at.
+int lastPageRow(const PaginationController &pages)
+{
+    const int pageSize = pages.getPageSizeAsInteger();
+    // "All hits" (-1) puts every row on one page.
+    if (pageSize < 1)
+        return 1;
+    // With page size 100, 250 rows end on the page from row 201 and 200 rows on the one from 101.
+    return (pages.getNumberOfResults() - 1) / pageSize * pageSize + 1;
+}
+
+// Shows the page of VIEW that starts at the one-based row FIRSTROW.
+void openPageAt(ResultListViewer *view, int firstRow)
+{
+    PaginationController *pages = view->paginationController;
+    // set_pagination emits nothing, so the table is filled from here.
+    pages->set_pagination(firstRow, pages->getNumberOfResults());
+    view->add_rows();
+}
+
+// Runs STEP when KEYS are pressed while the focus is in VIEW, but only while BUTTON, the page
+// button of the same direction, is enabled. The tooltip of BUTTON gains a line that names KEYS
+// as the way to WHAT.
+template <class Step>
+void addPageKey(QWidget *view, QPushButton *button, const QKeySequence &keys, const QString &what,
+                Step step)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Every list tab binds the same keys, so they must not reach beyond their own view.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, step] {
+        if (button->isEnabled())
+            step();
+    });
+
+    QStringList lines;
+    if (!button->toolTip().isEmpty())
+        lines.append(button->toolTip());
+    lines.append(QStringLiteral("%1: %2").arg(what, keys.toString(QKeySequence::NativeText)));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResultListViewer::ResultListViewer(const QString &firstTitle, const QString &secondTitle,
                                    SettingsClass *prefs, const QStringList &headers,
@@ -58,6 +109,19 @@
             [this] { updateResultsWindow(); });
     connect(tableWidget, &TableWidgetCopyContents::doubleClickAction, this,
             [this](int row, int column, const QString &text) { getRowData(row, column, text); });
+
+    // Alt, because the table itself uses the plain keys and Ctrl+Home and Ctrl+End to move among
+    // its cells.
+    QPushButton *previous = paginationController->previousPageButton;
+    QPushButton *next = paginationController->nextPageButton;
+    addPageKey(this, previous, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               QStringLiteral("Previous page"), [previous] { previous->click(); });
+    addPageKey(this, previous, QKeySequence(Qt::ALT | Qt::Key_Home),
+               QStringLiteral("First page"), [this] { openPageAt(this, 1); });
+    addPageKey(this, next, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               QStringLiteral("Next page"), [next] { next->click(); });
+    addPageKey(this, next, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Last page"),
+               [this] { openPageAt(this, lastPageRow(*paginationController)); });
 }
 
 void ResultListViewer::clear_view()
